The filter tests cover the pass that FilterChain draws, but not the other route a layer can take. When a layer's colour steps are at reset, the composite samples the uploaded source directly, using the crop, inverse transform, alpha and texture names that planes() reports. A mistake in those values, or in the colourAtReset() decision, would go unnoticed. Please hold both to the header's contract: for RGBA and decoded YUV sources, for the texture on show while storage is reserved, and for a missing or invisible source. Existing checks must stay as they are.

The opening comment of these tests says what the GL side covers: the pass against the CPU reference, storage reserved ahead, and pictures decoded by a player. FilterChain has a second route to the screen, however. When the colour steps of a layer are at their reset values, the composite can take the uploaded textures from planes() and do the crop, geometry and alpha itself. The tests do not exercise that route, so I want to cover it without weakening what is already checked.

The gap matters because the two routes share little that a picture comparison would reveal. The loop over the shader cases calls render(), reads the result back and compares it with applyFilterChainCpu. If planes() wrote its matrix row by row, or gave the crop as a width and height instead of two corners, that loop would still pass. The layer would look wrong only once its colour controls were all at reset.

One way to test this would be to write a small composite shader in the test, draw the handed-over textures and compare the picture with the reference. I decide against it. Such a shader would be a second implementation of the crop coverage and YUV conversion, and a failure could come from the test shader as easily as from the chain. The header states the contract of PlaneSource field by field, so I check the fields against the parameters they came from.

That check belongs in one helper, expectHandsOver, because three tests need it. It requires a texture name in planes[0], the given source and output sizes, and the same alpha. It also expects the crop as x0, y0, x1, y1, computed from the crop origin plus its width and height. The tolerance for the crop is 1e-4, since FilterParams holds doubles and PlaneSource holds floats.

For the matrix I avoid computing the expected inverse in the test. Affine has an invert() function, but planes() probably uses it too, and then both sides would share any mistake. The helper instead takes three corners of the source, sends each through transform.map() and brings the result back through the handed-over matrix. Three points that are not on one line determine an affine map completely, so a wrong coefficient moves at least one of them. The bottom row is checked separately against 0, 0 and 1.

An example shows what this catches. In the new test the source is 24 by 16 and the transform is Affine{2, 0.5, -0.5, 3, 7, 5}. The corner (24, 0) maps to x = 2 * 24 + 7 = 55 and y = 0.5 * 24 + 5 = 17. The determinant is 6.25, so the correct matrix has 0.48 in element 0, 0.08 in element 3 and -3.76 in element 6. The x coordinate comes back as 0.48 * 55 + 0.08 * 17 - 3.76, which is 24.

If the two off-diagonal elements were swapped, element 3 would be -0.08 and the same corner would come back at x = 21.28, far outside the tolerance of 1e-3. The present tests would not notice, because none of them looks at the matrix. A transform that only scales could not reveal the swap either, as both off-diagonal elements would be zero. That is why the new test uses unequal scales and shears of opposite sign.

The existing shader loop is the best place for broad coverage, since it already runs through several parameter sets with one uploaded source. After each render() I ask planes() for the same parameters and pass the answer to the helper. The loop includes a case with colour steps set, and planes() must answer there too: the header says that it does not apply the colour steps, and it lists only a missing source or nothing visible as reasons to return false. SCOPED_TRACE names the case when a check inside the helper fails.

A separate test covers the answers that need no rendered pass. Before any upload, hasSource() and planes() must both be false. After the upload, planes() must succeed although render() has never been called, because saving that pass is the purpose of this route. With visible set to false it must return false again. I leave out zero alpha and crops beyond the source, because the header does not say plainly enough how planes() treats them.

The decision between the two routes rests on colourAtReset(), so that function needs its own checks. The table of colour formulas already has cases that each set one value, which makes it a convenient source of negative examples: every one of them must be reported as not at reset. For the positive side, a new test starts from default parameters, then changes the crop, transform and alpha and still expects true. If the function looked at alpha, for instance, every fading layer would pay for a pass it does not need.

The positive answer also has to be honest. The header promises that colours stay as they are when it returns true, so the test sends 0.2, 0.5 and 0.95 through applyColour() with those parameters and expects the same three values within 1e-6. This ties the predicate to the maths, so a later change to a default or a formula cannot separate them silently.

Reserved storage raises a question of texture identity that a picture comparison answers only indirectly. Today the test reserves storage for the second size and then checks that the first picture still draws correctly. With planes() I can also compare the texture name before and after reserve(), and it must not change while that picture is on show. After the second picture is uploaded the name must differ, because its storage was made in the other set while the first texture still existed. The source size must then be the size of the second picture.

Decoded frames add the YUV form. The loop there already runs once with RGBx pictures and once with I420 planes, so I check after render() that the yuv flag of the handed-over source follows the round. In the I420 round there must be a second texture, distinct from the first, and kr and kb must equal the weights of the frame. PlaneSource has default values for those two weights, so forgetting to copy them would produce plausible but slightly wrong colours. I do not check yuvScale, because the header does not give its exact numbers for either range.

The checks that exist now keep their expectations and tolerances, and the program itself needs no change. The new calls fit between the present ones because planes() is a const query, so the readBack() that follows it in the loops should return the same picture as before. The opening comment has to mention the handed-over source, since its list of what the GL tests cover would otherwise be incomplete. The GL checks stay in the existing fixture, so they are skipped together with the others where no GL 3.3 context is available, while the colourAtReset() checks run everywhere.

@@ -3,7 +3,8 @@
  * FilterChain, by upload, render and then readBack, and through applyFilterChainCpu, and the two
  * images are compared channel by channel. The reference has tests of its own against fixed
  * numbers, which need no GL. Tests of the GL side share a fixture that gives each one a fresh
- * context and chain; they also cover storage reserved ahead and pictures decoded by a player.
+ * context and chain; they also cover storage reserved ahead, pictures decoded by a player and the
+ * source that planes() hands over to be drawn without a pass.
  */
 #include "platform/gl/filter_chain.h"
 #include "platform/media/media_player.h"
@@ -91,6 +92,29 @@
     }
   *maxDiff = worst;
   *badShare = double(bad) / (a.width() * a.height() * 4);
+}
+
+// Holds a handed-over source to the parameters it was made from. Points of the source go through
+// the transform and must come back through the inverse, so the test computes no inverse of its own.
+void expectHandsOver(const PlaneSource& s, const FilterParams& p, QSize src, QSize out) {
+  EXPECT_NE(s.planes[0], 0u);
+  EXPECT_EQ(s.sourceSize, src);
+  EXPECT_EQ(s.outputSize, out);
+  EXPECT_NEAR(s.alpha, p.alpha, 1e-6);
+  const double crop[4] = {p.cropX, p.cropY, p.cropX + p.cropW, p.cropY + p.cropH};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.crop[i], crop[i], 1e-4) << "crop edge " << i;
+  const float* m = s.inverse;  // column-major: m[6] and m[7] are the offsets
+  EXPECT_FLOAT_EQ(m[2], 0);
+  EXPECT_FLOAT_EQ(m[5], 0);
+  EXPECT_FLOAT_EQ(m[8], 1);
+  // Three points that are not on one line determine an affine map.
+  const double corners[3][2] = {{0, 0}, {double(src.width()), 0}, {0, double(src.height())}};
+  for (const auto& c : corners) {
+    double x = 0, y = 0;
+    p.transform.map(c[0], c[1], &x, &y);
+    EXPECT_NEAR(m[0] * x + m[3] * y + m[6], c[0], 1e-3) << "corner " << c[0] << ", " << c[1];
+    EXPECT_NEAR(m[1] * x + m[4] * y + m[7], c[1], 1e-3) << "corner " << c[0] << ", " << c[1];
+  }
 }
 
 TEST(FilterChainCpu, ColourStepsFollowTheirFormulas) {
@@ -123,7 +147,25 @@
     double rgb[3] = {c.in[0], c.in[1], c.in[2]};
     applyColour(c.p, rgb);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.out[i], 1e-6) << c.what << " channel " << i;
-  }
+    // One step away from its reset value is enough to need the pass.
+    EXPECT_FALSE(colourAtReset(c.p)) << c.what;
+  }
+}
+
+TEST(FilterChainCpu, ColourAtResetLooksAtTheColourStepsAlone) {
+  FilterParams p;
+  EXPECT_TRUE(colourAtReset(p));
+  // Crop, geometry and alpha are no colour steps: the composite can do them itself.
+  p.cropX = 3;
+  p.cropW = 10;
+  p.cropH = 8;
+  p.transform = Affine{2, 0.5, -0.5, 3, 7, 5};
+  p.alpha = 0.25;
+  EXPECT_TRUE(colourAtReset(p));
+  const double in[3] = {0.2, 0.5, 0.95};
+  double rgb[3] = {in[0], in[1], in[2]};
+  applyColour(p, rgb);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], in[i], 1e-6) << "channel " << i;
 }
 
 TEST(FilterChainCpu, OutputIsPremultipliedAndCroppedAndEmptyWhenInvisible) {
@@ -180,6 +222,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(chain_.render(c.p, out)) << c.what;
     EXPECT_NE(chain_.texture(), 0u);
+    // The same parameters for direct drawing. planes() does not apply the colour steps, but it
+    // answers all the same when they are set.
+    SCOPED_TRACE(c.what);
+    PlaneSource source;
+    ASSERT_TRUE(chain_.planes(c.p, out, &source));
+    expectHandsOver(source, c.p, src.size(), out);
     const QImage gpu = chain_.readBack();
     const QImage cpu = applyFilterChainCpu(src, c.p, out);
     int maxDiff = 0;
@@ -189,6 +237,32 @@
     // rounding at edges but not for a shifted picture.
     EXPECT_LT(badShare, 0.02) << c.what << " (worst difference " << maxDiff << ")";
   }
+}
+
+// The source can be handed over as soon as it is uploaded, with no render() before, and is refused
+// when there is nothing to draw.
+TEST_F(FilterChainGl, HandsOverAnUploadedSourceOnlyWhileItIsVisible) {
+  const QImage src = sourcePicture();  // 24x16
+  const QSize out(40, 30);
+  FilterParams p;
+  p.cropX = 3;
+  p.cropY = 2;
+  p.cropW = 10;
+  p.cropH = 8;
+  // Unequal scales and shears of opposite sign, so that a transposed matrix cannot pass.
+  p.transform = Affine{2, 0.5, -0.5, 3, 7, 5};
+  p.alpha = 0.25;
+  PlaneSource source;
+  EXPECT_FALSE(chain_.hasSource());
+  EXPECT_FALSE(chain_.planes(p, out, &source)) << "nothing is uploaded yet";
+  ASSERT_TRUE(chain_.upload(src));
+  EXPECT_TRUE(chain_.hasSource());
+  EXPECT_EQ(chain_.sourceSize(), src.size());
+  ASSERT_TRUE(chain_.planes(p, out, &source));
+  EXPECT_FALSE(source.yuv);
+  expectHandsOver(source, p, src.size(), out);
+  p.visible = false;
+  EXPECT_FALSE(chain_.planes(p, out, &source)) << "nothing of it would be visible";
 }
 
 // Storage made ahead takes the pictures uploaded later, and the set holding
@@ -215,9 +289,16 @@
   ASSERT_TRUE(chain_.upload(first));
   EXPECT_TRUE(drawsAsReference(first));
 
+  PlaneSource before, after;
+  ASSERT_TRUE(chain_.planes(identityFor(first.size(), out), out, &before));
   EXPECT_EQ(chain_.reserve(second.size(), false, 8), 1) << "only the set that is not on show";
+  ASSERT_TRUE(chain_.planes(identityFor(first.size(), out), out, &after));
+  EXPECT_EQ(after.planes[0], before.planes[0]) << "the texture on show is still the same one";
   EXPECT_TRUE(drawsAsReference(first)) << "the picture on show is intact";
   ASSERT_TRUE(chain_.upload(second));
+  ASSERT_TRUE(chain_.planes(identityFor(second.size(), out), out, &after));
+  EXPECT_NE(after.planes[0], before.planes[0]) << "the new picture is in the other set";
+  EXPECT_EQ(after.sourceSize, second.size());
   EXPECT_TRUE(drawsAsReference(second));
   EXPECT_EQ(chain_.reserve(second.size(), false, 8), 1) << "the old picture's set, now free";
   EXPECT_EQ(chain_.reserve(second.size(), false, 8), 0);
@@ -264,6 +345,18 @@
     ASSERT_TRUE(chain_.upload(*frame));
     const FilterParams p = identityFor(spec.size, spec.size);
     ASSERT_TRUE(chain_.render(p, spec.size));
+    PlaneSource source;
+    ASSERT_TRUE(chain_.planes(p, spec.size, &source));
+    expectHandsOver(source, p, spec.size, spec.size);
+    EXPECT_EQ(source.yuv, yuv);
+    if (yuv) {
+      // Whoever draws the planes converts them, and needs the chroma texture and the frame's own
+      // luma weights for it.
+      EXPECT_NE(source.planes[1], 0u);
+      EXPECT_NE(source.planes[1], source.planes[0]);
+      EXPECT_NEAR(source.kr, frame->kr(), 1e-6);
+      EXPECT_NEAR(source.kb, frame->kb(), 1e-6);
+    }
     const QImage gpu = chain_.readBack();
     EXPECT_EQ(test::readFrameNumber(gpu), 9);
     const QColor band = test::readBandColour(gpu);
